A script can only run straight through. To process forty blocks, read every parameter or set up several instances, the author has to write out each line by hand, and the script has to change whenever the count does.

Let a script repeat a group of lines: `repeat N [NAME [FIRST]]` down to a matching `end`. Repeats can be nested, N may be 0, and `${NAME}` inside the group counts the passes from FIRST, or from 0. A malformed repeat, a NAME that already has a value, or a `repeat` or `end` without its partner should stop the script with the usual error line. The usage text should describe it.

The loop in `main` walks `script` with `i` from 0 to the last line. It substitutes values into a copy of each line and hands that copy to `runner.Run`. Nothing ever moves `i` backwards, so a line runs once, and a script that wants forty blocks holds forty lines. `Substitute` looks names up in `values`, which the header comment says come from `-D`, so no name can change its value while a script runs.

That is awkward for what this host is for. The usage text says that instance 1 is made at the start and other instances when first named, and plug-ins differ in how many parameters they have. A test that visits each parameter needs one line per index today, and `-D` cannot help, because one value gives one line and not several. I want a group of lines with a count, and a counter that the lines can use.

I could put the loop inside `Runner`, but `Run` receives one line and knows nothing of its neighbours or its position. Going back needs the script and the index, and both live in `main`. So I keep `Runner` as the thing that runs actions and add a small class, `Repeats`, that owns the control lines. It gets the script, a pointer to `values`, and the address of `i`. Its `Knows` and `Run` pair follows the shape `EditorScript` already has.

Another way is to expand repeats into a longer list of lines before anything runs. That loses the line numbers: the error message prints `i + 1`, which must still be the line in the file the author wrote. It also builds the whole expansion in memory for a large count. Moving the index keeps the numbers right with no bookkeeping.

The words `repeat` and `end` are recognised in the raw script line, not in the substituted copy. The search for the matching `end` has to look ahead at lines whose names may not have values yet, so it can only read raw text. If execution judged by substituted text, a value that happened to be `end` could close a group that the search had counted differently. With raw text for both, the nesting is fixed by the file. A line that only becomes `repeat` through a value goes to `runner.Run`, which does not know the verb and should refuse it.

The arguments, on the other hand, come from the substituted line, so `repeat ${COUNT} P` takes its count from `-D`. `ParseWhole` demands that the entire word is a number. Reading straight into an integer would accept `repeat 3x` as three passes with a counter named `x`, which hides a typing mistake. A count too large for an `int` also fails the extraction, so it is an error and not a clamped number. Extra words after FIRST, or any word after `end`, are refused too.

A count of 0 is legal, because a count given with `-D` may well be 0. In that case `Begin` sets the index to the matching `end`, and the loop's own increment steps past it. The skipped lines are not substituted, so unknown names in them do no harm. A negative count is malformed.

For the counter I considered letting NAME hide an existing value and restoring it afterwards. I prefer to refuse a name that already has one. Two nested repeats with the same name are almost certainly a mistake, and a clash with `-D` would silently change what a line means. When the last pass ends, the name is erased, so a later `${NAME}` fails as any unknown name does. The erase is guarded by a check for an empty name, because `-D =x` can define the empty name and an unnamed repeat must not remove it.

FIRST exists because indices in a script do not all start at the same number: parameters start at 0 but instances at 1. Without it, a repeat could not name instances 1 and 2, since there is no arithmetic in the script. The counter itself is held as a `long long`, while FIRST is read as an `int`, so counting up from a large FIRST cannot overflow.

Take three lines: `repeat 3 P`, `get ${P}`, `end`. Today the first line has no names to replace, so it reaches `runner.Run`, which does not understand it. The transcript gets `error: line 1: repeat 3 P` and the status becomes 2. With the new loop, `P` is "0", then "1", then "2", and the runner receives `get 0`, `get 1` and `get 2`. The `repeat` and `end` lines themselves print nothing, so the transcript reads as if the three actions had been written out.

With `repeat 2 N 1`, `instance ${N}`, `end`, the runner receives `instance 1` and `instance 2`. If the `end` is left out, `FindEnd` returns the script's size, `Begin` returns false before touching the index or `values`, and the error names line 1. An `end` with no open repeat fails on its own line. In every failing case the index must stay as it was, because the error line is composed from it afterwards.

Repeats also make long transcripts easy to produce, and `print` does not suit them. It copies the whole transcript after each line and then takes the new tail with `substr`. With 10,000 printed lines of 20 characters, the copies add up to about a billion characters. I let `print` write what the stream holds, append that to `printed`, and empty the stream, so each call costs only its new text. The comparison with the expected file then reads `printed`. The final `print()` after the runner's scope still collects the error line and anything written late, so `printed` is complete by then.

Scripts that run to the end today should be unaffected. Neither word is an action in the usage text, so a line starting with one presumably fails now, though I should still check that `EditorScript::Knows` claims neither. The comment on `kUsage` says which code the text must follow, so it has to name `Repeats::Knows` as well. The `actions` heading and the header comment both say that values come from `-D`, which is no longer the whole truth.

A test should compare a repeated script with the transcript of the same actions written out. It should cover a nested pair, a count of 0 around a line with an unknown name, and a FIRST of 1. The failures need cases too: a missing `end`, a stray `end`, `repeat 3x`, and a NAME that `-D` already defines, each with status 2 and the right line number. An error on a later pass should still report the line's number in the script, with the counter's value already put in.

@@ -5,7 +5,8 @@
 //   vsthost [--expect FILE] [-D NAME=VALUE]... PLUGIN [SCRIPT]
 //
 // The script (a file, or standard input) holds one action a line; '#'
-// starts a comment and ${NAME} stands for a value given with -D. With
+// starts a comment and ${NAME} stands for a value given with -D or for
+// the count of a repeat, which runs the lines down to its end again. With
 // --expect the transcript is compared with FILE and the exit status is 1
 // at the first difference. The Windows build also drives the plug-in's
 // editor in a window of its own, and an audio thread runs beside it.
@@ -33,10 +34,10 @@
 namespace {
 
 // Printed to standard output for --help and to standard error for bad arguments. It is the only
-// list of verbs a user sees, so it must follow Runner::Run and EditorScript::Knows.
+// list of verbs a user sees, so it must follow Runner::Run, EditorScript::Knows and Repeats::Knows.
 const char* kUsage =
     "usage: vsthost [--expect FILE] [-D NAME=VALUE]... PLUGIN [SCRIPT]\n"
-    "actions (${NAME} in a line is the value given with -D):\n"
+    "actions (${NAME} in a line is the value given with -D, or a repeat's count):\n"
     "  instance N                    the instance the lines below act on, made when new\n"
     "                                (instance 1 is made at the start)\n"
     "  info                          the effect record\n"
@@ -63,6 +64,11 @@
     "                                process, events and time wait for its stop\n"
     "  audio stop                    sets each P to V, releases the held notes, plays on\n"
     "                                until no note sounds, and reports\n"
+    "repeated actions:\n"
+    "  repeat N [NAME [FIRST]]       runs the lines down to its end N times (0: not at all);\n"
+    "                                in them ${NAME} counts the passes from FIRST (0), and\n"
+    "                                NAME must not have a value already\n"
+    "  end                           ends the innermost repeat; repeats may be nested\n"
     "editor actions (Windows; X Y in editor pixels, MODS: right shift control):\n"
     "  editor rect | open | close    opcodes 13, 14 (in a top-level window) and 15\n"
     "  editor window                 the editor's window: class, title, parent, place, size\n"
@@ -226,7 +232,8 @@
   // Makes instance 1; false when the entry point gives no effect.
   bool Start() { return Select(1, false); }
 
-  // Runs one action; false for a line it cannot understand.
+  // Runs one action; false for a line it cannot understand. repeat and end are not actions: they
+  // move through the script, which only Repeats can do.
   bool Run(const std::string& line)
   {
     std::istringstream in(line);
@@ -655,6 +662,111 @@
   return true;
 }
 
+// The verb of a script line, empty for a blank one.
+std::string FirstWord(const std::string& line)
+{
+  std::istringstream in(line);
+  std::string word;
+  in >> word;
+  return word;
+}
+
+// The whole word must be a decimal number that fits: "3x" and "" give false.
+bool ParseWhole(const std::string& word, int* out)
+{
+  std::istringstream in(word);
+  return (in >> *out) && in.eof();
+}
+
+// The script's repeat and end lines. They are told by the first word of the line as it stands in
+// the script, before any value is put in, so which end belongs to which repeat never depends on a
+// value.
+class Repeats {
+public:
+  Repeats(const std::vector<std::string>& script, std::map<std::string, std::string>* values)
+    : mScript(script), mValues(*values)
+  {}
+
+  static bool Knows(const std::string& verb) { return verb == "repeat" || verb == "end"; }
+
+  // Runs the repeat or end with index *at, line being its text after substitution. The script goes
+  // on with the line after *at, which is moved to go back or to skip; false for a malformed line,
+  // with *at unchanged.
+  bool Run(const std::string& line, size_t* at)
+  {
+    std::istringstream in(line);
+    std::string verb;
+    in >> verb;
+    return verb == "repeat" ? Begin(in, at) : End(in, at);
+  }
+
+private:
+  struct Block {
+    size_t line = 0;      // index of the repeat line
+    int left = 0;         // passes not yet ended, the current one included
+    std::string name;     // empty when the passes are not counted
+    long long value = 0;  // of name in the current pass
+  };
+
+  bool Begin(std::istringstream& in, size_t* at)
+  {
+    std::string count, first, extra;
+    Block block;
+    block.line = *at;
+    in >> count >> block.name >> first >> extra;
+    if (!ParseWhole(count, &block.left) || block.left < 0 || !extra.empty()) return false;
+    int start = 0;
+    if (!first.empty() && !ParseWhole(first, &start)) return false;
+    block.value = start;
+    // Neither a -D value nor an outer repeat's count is hidden by a second use of its name.
+    if (!block.name.empty() && mValues.count(block.name)) return false;
+    const size_t end = FindEnd(*at);
+    if (end == mScript.size()) return false;
+    if (block.left == 0) {
+      *at = end;
+      return true;
+    }
+    if (!block.name.empty()) mValues[block.name] = std::to_string(block.value);
+    mBlocks.push_back(block);
+    return true;
+  }
+
+  bool End(std::istringstream& in, size_t* at)
+  {
+    std::string extra;
+    if (mBlocks.empty() || in >> extra) return false;
+    Block& block = mBlocks.back();
+    if (--block.left > 0) {
+      if (!block.name.empty()) mValues[block.name] = std::to_string(++block.value);
+      *at = block.line;
+      return true;
+    }
+    // The name has a value only inside its repeat.
+    if (!block.name.empty()) mValues.erase(block.name);
+    mBlocks.pop_back();
+    return true;
+  }
+
+  // Index of the end that belongs to the repeat at index at; the script's size when it has none.
+  size_t FindEnd(size_t at) const
+  {
+    int depth = 0;
+    for (size_t i = at; i < mScript.size(); ++i) {
+      const std::string word = FirstWord(mScript[i]);
+      if (word == "repeat")
+        ++depth;
+      else if (word == "end" && --depth == 0)
+        return i;
+    }
+    return mScript.size();
+  }
+
+  const std::vector<std::string>& mScript;
+  std::map<std::string, std::string>& mValues;
+  // The repeats being run, the innermost last.
+  std::vector<Block> mBlocks;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -701,12 +813,14 @@
 
   // Printed as it is made, so that a script that hangs shows where.
   std::ostringstream transcript;
-  size_t printed = 0;
-  // Writes only the text added since the last call.
+  std::string printed;
+  // Moves the text added since the last call to standard output and to printed, so that a call
+  // costs no more after many repeats than at the start.
   auto print = [&transcript, &printed] {
     const std::string text = transcript.str();
-    std::cout << text.substr(printed) << std::flush;
-    printed = text.size();
+    std::cout << text << std::flush;
+    printed += text;
+    transcript.str(std::string());
   };
   int status = 0;
   {
@@ -722,11 +836,15 @@
       return 2;
     }
     transcript << "created\n";
+    Repeats repeats(script, &values);
     // The first failing line stops the script and is reported with its one-based number, as it
-    // stood after substitution.
+    // stood after substitution. A repeat or an end may move i.
     for (size_t i = 0; i < script.size(); ++i) {
       std::string line = script[i];
-      if (!Substitute(values, &line) || !runner.Run(line)) {
+      const bool understood =
+          Substitute(values, &line) &&
+          (Repeats::Knows(FirstWord(script[i])) ? repeats.Run(line, &i) : runner.Run(line));
+      if (!understood) {
         transcript << "error: line " << i + 1 << ": " << line << "\n";
         status = 2;
         break;
@@ -745,7 +863,7 @@
     return 2;
   }
   std::vector<std::string> want = Lines(ef);
-  std::istringstream got(transcript.str());
+  std::istringstream got(printed);
   std::vector<std::string> have = Lines(got);
   // The shorter side shows "<end>", so a missing or extra line is also a difference; the first
   // difference gives status 1.
